The bit-for-bit comparison of the band chain with its model rarely covers an internal gain that has settled. The gain moves 0.0001 per frame, so one 512-frame block covers at most 0.0512, and the scenarios often draw a new random target before the old one is reached. A settled gain is the case in which the product reuses its stored gains, so a mistake there could pass unnoticed. Each scenario should include a gain that is moving, one that reaches its target and one that stands still, and should fail if any of these did not occur.

The model's frame moves smoothed towards the target by 0.0001 per frame and clamps it with std::fmin or std::fmax when the last step would overshoot. It then computes inputGain from the smoothed value on every frame, whether or not that value changed. The product works differently: it recomputes the gain only when its smoothed value moves, and it keeps the results for both lanes. The frames that matter most for this comparison are therefore those where the gain has stopped, together with the frame on which it stops.

The scenario seldom gets there. A block has 512 frames, so the gain travels at most 0.0512 in one block. The last branch of the settings choice draws a fresh uniform target for int.gain, and the branch that randomises all settings probably draws one as well. A target is therefore usually replaced long before the gain reaches it. Nothing in the scenario notices this, because a run whose gain moves on every frame passes just like one whose gain settles.

Take a gain that starts at 0 with a target of 0.5. It needs about 5000 frames, which is nearly ten blocks. After the first block it stands near 0.0512. If the next block draws 0.9, the gain keeps climbing and none of those frames has a resting gain. The present lines come to rest only when a draw happens to land close to the current value, or when a target survives for several blocks.

I want to keep the random draws and adjust the target after them. In every fourth block, where block % 4 is 3, steerGain sets int.gain to the value the model's gain already has. Neither comparison in the ramp then holds, so the gain stands still from the first frame. Where block % 4 is 1, the target keeps its direction but is limited to a distance of 0.0256. The gain then arrives after about 256 frames and rests for the remainder of the block. The other two blocks in four keep whatever target the scenario gave them.

With the same example, block 0 still ends near 0.0512. In block 1 the distance of about 0.4488 is limited to 0.0256, so the target becomes about 0.0768 and the gain reaches it roughly halfway through. If block 2 draws a high target, the gain moves on to about 0.128. Block 3 then sets the target to that same value, and if the chain is enabled, all 512 frames have a resting gain. The sequence covers leaving rest, arriving at rest and an abrupt stop.

I considered writing the smoothed value directly on both sides, as the shared prepare helper does for the product. That would make the gain jump, and it would skip the clamped last step, which is one of the cases I want compared. It would also need write access to the model's state. Moving only the target uses the same route as any other setting, and both sides read it through the parameter. The model therefore only has to expose its smoothed value for reading.

A separate test with a fixed gain would also be possible, but it would cover rest in isolation. The stored gains are more interesting when rest alternates with movement while modes, drives and rates change around them. Placing the adjustment inside runScenario gives that mixture to each seed. The price is that the gain travels less far over the 40 blocks, because two in four now hold it or stop it early. I accept that, since two in four still ramp freely. The adjustment draws no random numbers of its own, so it leaves the sequence of random draws alone.

The limited target needs some care at the ends of the range. The drawn target and the current gain both lie between 0 and 1, and the new target lies between them, so it cannot leave the range. If the two are already equal, the distance is 0 and the block simply rests. A disabled chain is another case: frame returns before the ramp, so the gain is frozen and the checks after the block compare only its unchanged value. Such frames must not count as coverage.

To keep the scenario from slipping back unnoticed, the model counts the frames it processes in three groups. A frame is moving if the gain is still short of its target after the step, arriving if this step reached the target, and resting if the gain was already there. The counts sit after the early return, so disabled frames stay out. At the end, runScenario expects at least one moving frame, at least one arriving frame and at least 512 resting frames, which is one block's worth. Ten blocks of each steered kind leave ample room for a few that happen to be disabled.

These expectations are about the scenario and not about the product, so they use EXPECT and come after the last block. The existing comparisons of outputs, meters and gains stay as strict as they are. If one of them fails, its ASSERT leaves runScenario first, and the coverage expectations add no second message to that failure.

@@ -210,6 +210,7 @@
                 return in;
 
             const auto target = gain->get();
+            const auto previous = smoothed;
 
             // The smoothed value moves 0.0001 in normalised units per frame toward the target, so
             // a full 0 to 1 ramp takes 10000 frames.
@@ -217,6 +218,13 @@
                 smoothed = std::fmin (smoothed + 0.0001f, target);
             else if (smoothed > target)
                 smoothed = std::fmax (smoothed - 0.0001f, target);
+
+            if (smoothed != target)
+                ++gainFrames.moving;
+            else if (previous != target)
+                ++gainFrames.arriving;
+            else
+                ++gainFrames.resting;
 
             inputGain = std::pow (10.0, (double) gain->convertFrom0to1 (smoothed) * 0.05) * 4.0;
             // The output compensation undoes the input gain. The floor of 0.0001 keeps it finite
@@ -320,6 +328,18 @@
         // Starts true, so the first processed frame clears the sums.
         bool meterResetRequest = true;
         double inputGain = 1.0, outputCompensation = 1.0;
+
+        // How many processed frames left the internal gain short of its target, brought it there,
+        // or found it there already. Frames of a disabled chain are not counted.
+        struct GainFrames
+        {
+            int moving = 0, arriving = 0, resting = 0;
+        };
+
+        GainFrames gainFrames;
+
+        // Where the internal gain stands now, in normalised units.
+        float smoothedGain() const { return smoothed; }
 
     private:
         juce::AudioProcessorParameter* enable;
@@ -396,9 +416,31 @@
                                            << ", the product " << referenceoutput::describe (product);
     }
 
+    /** Brings the internal gain to rest in two blocks out of four, whatever target the random
+        settings gave it. Left alone it seldom stands still: a block of 512 frames moves it by
+        0.0512 at most, and a new target often comes before it has reached the old one. */
+    void steerGain (Processor& p, const ModelEq& model, int block)
+    {
+        const auto current = model.smoothedGain();
+
+        if (block % 4 == 3)
+        {
+            // The target is where the gain already stands, so it rests from the first frame on.
+            set (p, "int.gain", current);
+        }
+        else if (block % 4 == 1)
+        {
+            // The target keeps its direction but is at most 256 steps away, so the gain arrives
+            // by about the middle of the block and rests for the remaining frames.
+            const auto distance = parameter (p, "int.gain").getValue() - current;
+            set (p, "int.gain", current + juce::jlimit (-0.0256f, 0.0256f, distance));
+        }
+    }
+
     // Drives the processor and the model side by side through 40 blocks of 512 frames. Each
     // frame's outputs must match, and after each block the meters, count, reset flag and gains
-    // must match as well.
+    // must match as well. The run must also have covered an internal gain that moves, one that
+    // arrives at its target and one that rests.
     void runScenario (int seed, int forcedMode)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
@@ -425,6 +467,9 @@
                 set (product, "drive" + juce::String (1 + random.nextInt (4)), random.nextFloat());  // read at once in compressor modes
             else
                 set (product, "int.gain", random.nextFloat());
+
+            // Comes after the random choices, because it may replace the target they drew.
+            steerGain (product, model, block);
 
             if (update)
             {
@@ -464,6 +509,12 @@
             ASSERT_EQ (product.inputGain, model.inputGain) << "input gain";
             ASSERT_EQ (product.outputCompensation, model.outputCompensation) << "output compensation";
         }
+
+        // These check the scenario itself: without such frames the comparison above says nothing
+        // about the gain the product keeps while its smoothed value stands still.
+        EXPECT_GT (model.gainFrames.moving, 0) << "the internal gain never moved";
+        EXPECT_GT (model.gainFrames.arriving, 0) << "the internal gain never arrived at its target";
+        EXPECT_GE (model.gainFrames.resting, 512) << "the internal gain rested for less than a block's worth of frames";
     }
 }
 
